When FIELDSHOT_PANEL_SHOTS names a folder, the panel pictures come out in fixed sets of languages: five for the dialogue and pause panels, six for the service panels. Someone checking a single translation has to draw and sort through all of them, and a language outside those sets can't be drawn without changing the source.

Let FIELDSHOT_PANEL_LANGUAGES hold a comma-separated list of languages to draw instead. A name that the shipped text table has no column for should fail the test and be reported. If the variable names no usable language, the present sets apply. Runs without a picture folder must stay as they are.

The languages of the pictures are written into the two tests that draw them. The dialogue test loops over English, Arabic, Japanese, Polish and German, and draws two panels for each. The quit test starts with English and Arabic, and switches to a list of six when `shots` is set. FIELDSHOT_PANEL_SHOTS decides whether and where pictures are written, and with that whether the quit test takes its list of two or of six, but nothing outside the source can narrow or widen either list of picture languages.

That is awkward for the job the pictures serve, which is looking at the panels by eye. Someone who has changed the Polish texts gets 10 dialogue pictures, of which two are Polish, and by the comment in the quit test 24 more files for each screen size, of which four are Polish. The opposite case is worse: Russian is missing from the dialogue list, so its dialogue and pause panels can't be drawn at all without changing the loop.

I read a second environment variable, FIELDSHOT_PANEL_LANGUAGES, because the folder already arrives that way and the two are set together. Packing the languages into FIELDSHOT_PANEL_SHOTS would break any folder whose name contains the separator. The parsing goes into one fixture helper, `ShotLanguages`, which takes the usual list of the calling test as its argument. The two lists differ today, and merging them would change which files a plain picture run writes, so each test keeps its own.

With the variable set to "Polish", the present lines ignore it and the dialogue loop still runs five times. Under the new lines the helper returns just Polish, so the dialogue loop runs once and draws two panels, and the quit test makes one pass, which is four pictures per screen size. With "Russian, German" the space after the comma goes through `TrimWhiteSpace`, and both tests draw Russian first and then German. With the variable unset, the helper returns the usual list unchanged.

A misspelled name needs an answer, because otherwise a file could carry one language's name and show texts in another. `Table()` already gives a lookup from key to language to text, so I check each name against the columns of the `button_yes` row. "Polsh" then raises a failure that quotes the name, and the name is left out of the list. This relies on the columns using the same names that `SetDeviceLanguageOverride` takes. That is probably so, since the table is described as going from key to language, but it should be checked against the shipped file.

Empty entries, as in "Polish,,German" or after a trailing comma, are skipped without a failure. If no usable name remains, whether the variable is empty, holds only commas or contains only unknown names, the helper falls back to the usual list. I prefer that to returning an empty list, because the quit test's loop would then run zero times and its body would check nothing. In the case of unknown names the test has already failed, so the fallback hides nothing.

The element type of the lists has to change as well. The names now come from a parsed string, so `const char*` pointers would need storage that outlives the helper; `std::string` avoids the question. I pass `language.c_str()` to `SetDeviceLanguageOverride`, so that it receives the same argument type as today. The file names are built by appending `language` to a `std::string`, which works for either type. The comment about 24 files is true only for the usual list from now on, so it has to say so.

The behaviour to hold on to is the ordinary run. The quit test calls the helper only when `shots` is set, and the dialogue loop sits inside the block that needs the folder, so the new variable alone changes nothing and English and Arabic are still covered. The option itself is best confirmed by drawing into a folder three times: once with one language, once with a misspelled name, which must fail, and once without the variable, which must give the same set of files as before.

@@ -1,7 +1,9 @@
 // The service panels' templates on the real art: every part the panels fill in is there and
 // starts hidden, every framework text fits its place in every language, and the quit question
 // opened over the no-connection panel draws above it and the curtain. With
-// FIELDSHOT_PANEL_SHOTS naming a folder, each screen size and language drawn is written there.
+// FIELDSHOT_PANEL_SHOTS naming a folder, each screen size and language drawn is written there;
+// FIELDSHOT_PANEL_LANGUAGES then chooses the languages, as in "Polish,German", named as in the
+// header of the text table. Without it each test draws its usual ones.
 #include "app/service_panels.h"
 
 #include <gmock/gmock.h>
@@ -79,6 +81,30 @@
         if (column != "Keys")
           table[CSVReader::ToText(row.at("Keys"))][column] = CSVReader::ToText(cell);
     return table;
+  }
+
+  // The languages to draw pictures in: those FIELDSHOT_PANEL_LANGUAGES names, in its order, or
+  // `usual` when it names none that can be drawn.
+  static std::vector<std::string> ShotLanguages(const std::vector<std::string>& usual) {
+    const char* list = std::getenv("FIELDSHOT_PANEL_LANGUAGES");
+    if (!list) return usual;
+    // Any row would do, as each has a cell for every language of the table.
+    const auto shipped = Table()["button_yes"];
+    std::vector<std::string> named;
+    std::stringstream names{std::string(list)};
+    for (std::string cell; std::getline(names, cell, ',');) {
+      std::string language = Tesk::Localization::TrimWhiteSpace(cell);
+      if (language.empty()) continue;
+      // A misspelled name fails the test; otherwise its pictures could show another language's
+      // texts under that name.
+      if (shipped.count(language) > 0) {
+        named.push_back(language);
+      } else {
+        ADD_FAILURE() << "FIELDSHOT_PANEL_LANGUAGES: the text table has no " << language;
+      }
+    }
+    // Never an empty list, with which a test would loop over nothing and pass.
+    return named.empty() ? usual : named;
   }
 
   // Whether the text as drawn shows all of itself, on whole lines inside its rectangle, with
@@ -294,8 +320,9 @@
   if (const char* shots = std::getenv("FIELDSHOT_PANEL_SHOTS")) {
     // Removed so that it doesn't stand in the pictures, which show one panel at a time.
     eng::DestroyImmediate(pause->gameObject());
-    for (const char* language : {"English", "Arabic", "Japanese", "Polish", "German"}) {
-      Languages::SetDeviceLanguageOverride(language);
+    for (const std::string& language :
+         ShotLanguages({"English", "Arabic", "Japanese", "Polish", "German"})) {
+      Languages::SetDeviceLanguageOverride(language.c_str());
       for (int which = 0; which < 2; ++which) {
         Tesk::DialoguePanel* panel =
             which == 0 ? app::MakeDialoguePanel(canvas) : app::MakePausePanel(canvas);
@@ -320,12 +347,13 @@
   curtain->AddComponent<eng::RectTransform>()->Stretch();
   curtain->AddComponent<eng::Image>()->color = eng::Color::Black();
   const char* shots = std::getenv("FIELDSHOT_PANEL_SHOTS");
-  std::vector<const char*> languages = {"English", "Arabic"};
-  // With a folder set there are more languages to look at: six languages with four pictures each
+  std::vector<std::string> languages = {"English", "Arabic"};
+  // With a folder set there are more languages to look at: the usual six with four pictures each
   // make 24 files for each screen size.
-  if (shots) languages = {"English", "Arabic", "Japanese", "Russian", "German", "Polish"};
-  for (const char* language : languages) {
-    Languages::SetDeviceLanguageOverride(language);
+  if (shots)
+    languages = ShotLanguages({"English", "Arabic", "Japanese", "Russian", "German", "Polish"});
+  for (const std::string& language : languages) {
+    Languages::SetDeviceLanguageOverride(language.c_str());
     // Opened anew in each pass, after the language is set, so that its texts come out in that
     // language.
     WarningPanel* offline = WarningPanel::ShowNoConnection(true, true)->OnAccept({});
